The basemap file tests check the messages and the geometry that reading a file produces, but not the rest of what `ReadBNAFile` promises. Its answer, true only for a file read to its end without a message, is thrown away. Nothing checks that messages name the file the user chose when a copy of it is read. The reading tests also start from a fresh block, apart from one with a hand-set point count. Please pin down the answer, the name in the messages, and what a block already read once holds after another good, malformed, empty or missing file.

`ReadBNAFile` makes three promises besides the geometry it delivers. It returns true when the file was read to its end without a message. It names `shownAs` in its messages when that path is given. It empties the block before filling it, except when the file is missing. Apart from one point count that must survive a missing file, the tests rely on none of these directly, so a regression in the rest would probably go unnoticed here.

The cause sits in the fixture. `Read` calls `ReadBNAFile` as a bare statement, so the boolean is lost before any test can look at it. It passes no `shownAs`, so every message it provokes names `map.bna` itself. It also declares a fresh `MapDataRecord` on each call, so old contents never get the chance to leak into a new read.

The answer matters because a caller that gets true has no other reason to suspect the data. `Loaded` cannot stand in for it: the malformed-file loop expects `d.Loaded` to be true even though the message box says the format is wrong. A block can therefore be loaded and still incomplete, and the boolean is the direct way for a caller to tell those two situations apart.

Take the header `"a" "b" 4` followed by three vertices. Under the present lines, that case checks that zero line records are kept and that the message claims 4 vertices. A reader that showed the same message and then returned true would pass. With the answer kept in `whole`, the loop also compares it with `c.message.empty()`, which is false here, so that wrong true fails the test.

The same comparison works in the other direction. The header `"a" "b" 3` with three vertices has an empty expected message, so `whole` must be true. One line in the loop covers both the refused and the accepted counts, and I don't need another column in the case table, because the contract ties the answer to the presence of a message.

I keep the answer in a fixture member rather than changing what `Read` returns. `Read` hands back the block by value, and tests use it as `const MapDataRecord d = Read(...)`. Returning a pair would force those tests to unpack something most of them do not need. The member starts as false and every read through the fixture overwrites it, so a test has to check it right after the read it means.

That order matters in the comma test, which reads two files in a row. The first is accepted and the second has a blank-separated line after commas have taken over. I check `whole` once after each read: true before `bad` is read, false afterwards. A single check at the end would say nothing about the first file.

For the chosen name, `Read` takes an optional path with an empty default, matching the reader's own parameter. Calls that pass only a text therefore keep their meaning. The new test uses a path in a `chosen` subfolder that it never creates. That makes the displayed name clearly different from `map.bna`, and it shows that the chosen path is only a name for the messages, not a file to open.

I run that test over a table, because the messages arise under different conditions: a malformed vertex line, a vertex count the file cannot hold, and an empty file. A missing file needs a direct call, since the fixture always writes the file before reading it. The table also includes a file that reads cleanly, where no message may appear and the answer is true. If one of those messages were built from the real path, its row would fail.

Reading into a block that already has contents needs a helper that takes the block from outside. I split `ReadInto` out of `Read`, so there is still one place that writes `map.bna` and records the answer. The fixture already declares `data`, which is a natural home for a block that outlives one read. A small derived fixture fills it with one polyline, one polygon, one point and one ellipse before each test, and asserts those counts so that the starting point is certain.

The second read then uses a file with a single circle centred at 50, 60 with radius 5. The three other counts must drop to zero and the ellipse count must stay at one, with its centre at 50. The extents are the more sensitive check: they must be 45 to 55 west to east and 55 to 65 south to north. If the old rectangle were merged instead of discarded, west and south would both stay at 1, because the first polygon has a node there.

The failing reads differ from each other, so each gets its own test. After a malformed line, the block holds what the new file gave up to that line and nothing of the old one: a single polygon of three nodes whose first x is 7, where the old polygon began at 1. It still counts as loaded. After an empty file, all four counts are zero and `Loaded` must go back to false, which a block that was never loaded cannot demonstrate.

A missing file is the exception, because the block has to stay exactly as it was. The present check sets `PointCount` to 3 on an otherwise empty record, which says little about geometry. I keep that check and add one that copies a really loaded block, attempts the read, and compares the four arrays, the counts, the extents and `Loaded`. The individual records and the extents have equality operators but `MapDataRecord` itself does not, so the comparison goes member by member.

I leave some details out on purpose. I don't assert the sizes of the arrays after a second read, because the counts are what define the used entries, and a spare slot would be legitimate. I also don't pin the extents after an empty or malformed file, since the contract does not spell out their values there. The expectations I add follow from the reader's stated contract or from cases of the same shape that the tests already accept, so they should hold for the program as it stands.

@@ -30,10 +30,14 @@
   testing_support::ScratchFolder scratch;
   doubles::TestState ts;
   State& st = ts.st;
-  MapDataRecord data;
-  MapDataRecord Read(const std::string& text) {
+  MapDataRecord data;  // a block that a test reads into more than once
+  bool whole = false;  // the reader's answer to the last read: to the end, without a message
+  void ReadInto(MapDataRecord& d, const std::string& text, const std::filesystem::path& shownAs = {}) {
+    whole = ReadBNAFile(st, Write(scratch.path(), "map.bna", text), d, "roads", shownAs);
+  }
+  MapDataRecord Read(const std::string& text, const std::filesystem::path& shownAs = {}) {
     MapDataRecord d;
-    ReadBNAFile(st, Write(scratch.path(), "map.bna", text), d, "roads");
+    ReadInto(d, text, shownAs);
     return d;
   }
 };
@@ -59,6 +63,7 @@
   EXPECT_EQ(d.Ellipses[0].b, 5.0);
   EXPECT_EQ(d.Ellipses[1].a, 4.0);
   EXPECT_EQ(d.Ellipses[1].b, 2.0);
+  EXPECT_TRUE(whole);
   EXPECT_TRUE(ts.dialogs.Messages().empty());
   EXPECT_EQ(ts.progressBar.calls.front(), "show Reading Base Map roads 0 100");
   EXPECT_EQ(ts.progressBar.calls.back(), "hide");
@@ -83,9 +88,11 @@
 TEST_F(BasemapFile, ACommaMakesTheRestOfTheFileCommaSeparated) {
   // The third line switches to commas; from then on a blank does not separate.
   const MapDataRecord d = Read("\"a\" \"b\" 3\n1 1\n\"c\",\"d\",3\n2,2\n3,3\n4,4\n");
+  EXPECT_TRUE(whole);
   ASSERT_EQ(d.PolygonCount, 2);
   EXPECT_EQ(d.Polygons[1].nNodes, 3);
   const MapDataRecord bad = Read("\"a\",\"b\",3\n1,1\n2 2\n3,3\n");
+  EXPECT_FALSE(whole);
   EXPECT_EQ(ts.dialogs.Messages().back(), (scratch.path() / "map.bna").string() + " is not in the proper format");
   EXPECT_EQ(bad.Polygons[0].nNodes, 1);  // what was read before stays
   EXPECT_TRUE(bad.Loaded);
@@ -116,6 +123,7 @@
     ts.dialogs.shown.clear();
     const MapDataRecord d = Read(c.text);
     EXPECT_EQ(d.PolylineCount + d.PolygonCount, c.records);
+    EXPECT_EQ(whole, c.message.empty());
     if (c.message.empty()) {
       EXPECT_TRUE(ts.dialogs.Messages().empty());
     } else {
@@ -153,17 +161,101 @@
     const MapDataRecord d = Read(text);
     EXPECT_EQ(ts.dialogs.Messages(), std::vector<std::string>{path + " is not in the proper format"}) << text;
     EXPECT_TRUE(d.Loaded);
+    EXPECT_FALSE(whole) << text;  // loaded, but not to the end
   }
   ts.dialogs.shown.clear();
   const MapDataRecord empty = Read("");
   EXPECT_EQ(ts.dialogs.Messages(), std::vector<std::string>{path + " is empty"});
   EXPECT_FALSE(empty.Loaded);
+  EXPECT_FALSE(whole);
   ts.dialogs.shown.clear();
   MapDataRecord kept;
   kept.PointCount = 3;
-  ReadBNAFile(st, scratch.path() / "none.bna", kept, "x");
+  EXPECT_FALSE(ReadBNAFile(st, scratch.path() / "none.bna", kept, "x"));
   EXPECT_EQ(ts.dialogs.Messages(), std::vector<std::string>{(scratch.path() / "none.bna").string() + " does not exist"});
   EXPECT_EQ(kept.PointCount, 3);  // left as it was
+}
+
+// The file read may be a copy of the one the user chose; the messages then name the chosen file.
+TEST_F(BasemapFile, MessagesNameTheFileTheUserChose) {
+  const std::filesystem::path chosen = scratch.path() / "chosen" / "Roads.bna";  // never created
+  struct Case {
+    std::string text;
+    std::string message;  // after the chosen file's name; empty: read without a word
+  };
+  const Case cases[] = {
+      {"\"a\" 0\n1 1\n2 2\n", ""},
+      {"\"a\" 0\n1 1\n2 x\n", " is not in the proper format"},
+      {"\"a\" \"b\" 4\n0 0\n1 1\n2 0\n",
+       " is not in the proper format: its record at line 1 claims 4 vertices, more than the file holds after it"},
+      {"", " is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ts.dialogs.shown.clear();
+    Read(c.text, chosen);
+    std::vector<std::string> expected;
+    if (!c.message.empty()) expected.push_back(chosen.string() + c.message);
+    EXPECT_EQ(ts.dialogs.Messages(), expected);
+    EXPECT_EQ(whole, c.message.empty());
+  }
+  ts.dialogs.shown.clear();
+  MapDataRecord d;
+  EXPECT_FALSE(ReadBNAFile(st, scratch.path() / "none.bna", d, "roads", chosen));
+  EXPECT_EQ(ts.dialogs.Messages(), std::vector<std::string>{chosen.string() + " does not exist"});
+}
+
+// A block that holds one record of each kind from an earlier read, read into again.
+struct BlockReadAgain : BasemapFile {
+  void SetUp() override {
+    ReadInto(data, "\"a\" 3\n1 1\n2 2\n3 1\n\"b\" 0\n5 5\n6 6\n\"p\" 1\n9 9\n\"c\" 2\n10 20\n5\n");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+  }
+  // Polylines, polygons, points, ellipses.
+  std::vector<int> Counts() const {
+    return {data.PolylineCount, data.PolygonCount, data.PointCount, data.EllipseCount};
+  }
+};
+
+TEST_F(BlockReadAgain, TheNewFileReplacesEveryKindAndTheExtents) {
+  ReadInto(data, "\"c\" 2\n50 60\n5\n");
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(data.Loaded);
+  ASSERT_EQ(Counts(), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(data.Ellipses[0].xc, 50.0);
+  EXPECT_EQ(data.Extents.west, 45.0);  // the earlier extents began at 1
+  EXPECT_EQ(data.Extents.east, 55.0);
+  EXPECT_EQ(data.Extents.south, 55.0);
+  EXPECT_EQ(data.Extents.north, 65.0);
+}
+
+TEST_F(BlockReadAgain, AMalformedFileLeavesOnlyItsOwnRecords) {
+  ReadInto(data, "\"g\" \"h\" 4\n7 7\n9 7\n9 9\nx\n");
+  EXPECT_FALSE(whole);
+  EXPECT_TRUE(data.Loaded);
+  ASSERT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(data.Polygons[0].nNodes, 3);
+  EXPECT_EQ(data.Polygons[0].x[0], 7.0);
+}
+
+TEST_F(BlockReadAgain, AnEmptyFileLeavesTheBlockEmptyAndNotLoaded) {
+  ReadInto(data, "");
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(data.Loaded);
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(BlockReadAgain, AMissingFileLeavesTheBlockAsItWas) {
+  const MapDataRecord before = data;
+  EXPECT_FALSE(ReadBNAFile(st, scratch.path() / "none.bna", data, "roads"));
+  EXPECT_TRUE(data.Loaded);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_TRUE(data.Polylines == before.Polylines);
+  EXPECT_TRUE(data.Polygons == before.Polygons);
+  EXPECT_TRUE(data.Points == before.Points);
+  EXPECT_TRUE(data.Ellipses == before.Ellipses);
+  EXPECT_TRUE(data.Extents == before.Extents);
 }
 
 TEST_F(BasemapFile, PlotDrawsWhatMayShowFilledShapesFirst) {
